The command cases in this test close only windows that belong to the running command: its source, its result or its own working windows. They should also cover a user closing an image that the command does not use, and Close All Images with such an image open. That other image must stay until the command returns and then go, while the source and result stay unless they were closed too. The wait for kept closes should get its full ten seconds after a slow command. The Rank Process, Contour Map and FFT filter cases should fail if the tool's window never closes. A run's own wait should be covered too.

The command cases start a real command, act once inside its yield, and check what is open afterwards. The window closed there is always one that the command has a stake in. Rank Process loses its source, Resample loses its result, and the open of many files loses an image it has just opened itself. An image that merely stands open beside the command is never closed.

That gap matters because the rule behind these cases concerns documents, not sources. As documented in the program, any close asked for while a command yields is kept by the document's handle and carried out once nothing holds the main loop. A regression that kept closes only for the command's source, result and working windows would pass today's command cases, although the user can close any window during a long run. I therefore want cases in which slot 1 holds an unrelated image and the command works on slot 2.

The second weakness is in `during`. Its comment says that the main loop runs until `settled` holds, ten seconds at most, once the command has returned. The code, however, starts the ten-second `QTimer::singleShot` just before `loop.exec()`, so the command's own time counts against the limit.

Take a command that needs 12 seconds under the sanitizers. The quit at 10 seconds arrives during a yield and marks `loop` as finished. When the command returns at 12 seconds, `loop.exec()` ends before the 20 ms poll has ticked, and a single `settleEvents()` is all the time the kept closes get. The case can then fail although the program behaves correctly. If I start the limit in the handler, after `poll->start(20)`, the same command leaves the loop running until at most about 22 seconds, which is what the comment promises. An early quit never protected against a command that hangs, because `loop.exec()` cannot return while the command is on the stack, so no safeguard is lost.

The opposite fault is also possible: `during` gives up without telling anyone. If `settled` never holds, the loop ends at the limit and the case carries on. In the Contour case the later check looks only at the open slots, so a tool window that stayed loaded would cost ten seconds and still pass. I want `Run` to record whether `settled` holds at the very end, after `settleEvents()`, so that a close carried out in that last step still counts.

I check that value in `rankProcess`, in the Contour case and in the FFT filter case. Their conditions probably all name the tool window as well as the source, while the checks after them concern only images. The program documents that all three windows close themselves when their command is done, so the expectation is safe. I prefer this to a check inside `during`, which would apply to every case at once. Any other condition that names a tool window still has to be checked against what that tool promises.

For the unrelated image I want one helper instead of five copies of the same steps. It opens `other.fts` at 40 x 30 in slot 1 and the ramp in slot 2, opens the tool, applies its settings if there are any, and starts the command through `during`. A small `Beside` record carries what differs: the menu item, the source size, the settings, the starting click and the expected result caption. I leave `rankProcess` separate, because it also checks that the menu bar is off and passes the source to its callbacks.

The moment to act needs some care. Most of these commands show the status window, but the existing Resample case waits for the result document instead. The helper therefore accepts either sign: `mdiStat::loaded()` or a document in slot 3. Since `other` is neither source nor result, acting at the later of the two moments does not change the expected outcome. I keep each source at the size already used for that command, so the command has as much opportunity to yield as it has in the existing cases.

The expected captions follow from the numbering. With one image open, Contour gives `[1] ramp.fts | [2] Contour Map: [1]`. With the unrelated image opened first, the source is number 2 and the result number 3, so the text at return is `[1] other.fts | [2] ramp.fts | [3] Contour Map: [2]`. Afterwards slots 2 and 3 must remain. I read the captions of all open images in slot order, so a stray extra document would show up as well.

The pixel checks carry over too. On a 200 x 150 ramp of 100 + x + 0.5 y, the value at (100, 75) is 237.5, and "Median" with radius 5 keeps it. The extreme operator with radius 3 takes the lower end, 234.5. Checking these values in slot 3 shows that a close request for slot 1 does not disturb the result, and not merely that a third window exists.

Close All Images deserves its own case with two images open. For Rank Process the result does not exist yet when the user asks, and the existing single-image case shows that it survives. With the unrelated image present, both slots 1 and 2 must still be open right after the request and at the command's return, and afterwards only slot 3 remains. I limit this to Rank Process. For a command such as Resample, which may already have its result open at that moment, the result would be among the images to close, and the expected set would be different.

Opening many files gets a similar case. One image is open before six frames are loaded, and the user closes that earlier image once three are open. All seven must be there when the command returns. Then slots 2 to 7 remain, and slot 7 is `[7] f05.fts` with 83 at (3, 2), the value of the sixth frame: 60 + 3 + 20.

Two narrower tests pin down the rule without a tool. In one, a close is kept across several later `KOR::DoEvents` calls of the same command, because a request must not slip through at the next yield. In the other, a `KOR::YieldScope` stands for a run waiting for the user. Closes asked for through the window and through `DocManagement::CloseDoc` must both wait until the scope ends, even while `QTest::qWait` delivers events for 50 ms. A third image that nobody closed must still be there at the end.

Those tests need the same short polling loop that already waits for `first` to go, so I move it into the fixture as a helper. It keeps the limit of 20 rounds of 20 ms, and the existing test keeps its expectations: the second slot alone is open, captioned `[3] c.fts`. I also extend the opening comment to name the kinds of window that are closed, since it should now mention an image the command does not use.

@@ -5,8 +5,10 @@
 // button, Window > Close All Images) waits for the command to return; the
 // tool whose command runs is not unloaded or closed under it; during a run with the
 // status window, and an open of many files, the menu bar takes no input.
-// Afterwards the kept closes are carried out. These run under the sanitizers
-// too, where a window freed under a command shows even when it does not crash.
+// Afterwards the kept closes are carried out. The window closed is the
+// command's source, one it works in, its result, or an image it does not use.
+// These run under the sanitizers too, where a window freed under a command
+// shows even when it does not crash.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +99,19 @@
             if (DocManagement::DocOrNull(i)) out.push_back(i);
         return out;
     }
+    // Lets the main loop run until the kept close of slot is carried out.
+    static void awaitClose(int16_t slot) {
+        for (int i = 0; i < 20 && DocManagement::DocOrNull(slot); ++i) {
+            QTest::qWait(20);
+            settleEvents();
+        }
+    }
+    // The captions of all open images, in slot order.
+    static std::string captions() {
+        std::string out;
+        for (int16_t s : openSlots()) out += (out.empty() ? "" : " | ") + caption(s);
+        return out;
+    }
     static std::string caption(int16_t slot) {
         mdiDoc* d = DocManagement::DocOrNull(slot);
         return d ? d->Caption().toStdString() : std::string("(closed)");
@@ -119,12 +134,14 @@
         bool returned = false;  // the command returned
         bool menuOff = false;   // the menu bar took no input when the act ran: a click on
                                 // its Window menu opened nothing
+        bool settled = false;   // `settled` held at the end: the wait was not given up
         std::string atReturn;   // what was read as the command returned
     };
     // Starts `command` from the event loop, as a click arrives. At the first
     // yield of the command where `ready` holds, `act` runs once, from an event
     // that yield delivers. Once the command has returned, the main loop runs
-    // until `settled` holds (ten seconds at most).
+    // until `settled` holds (ten seconds at most, counted from the return, so
+    // that a slow command leaves the kept closes their time).
     Run during(const std::function<void()>& command, const std::function<bool()>& ready,
                const std::function<void()>& act, const std::function<std::string()>& atReturn,
                const std::function<bool()>& settled) {
@@ -153,10 +170,11 @@
                 if (settled()) loop.quit();
             });
             poll->start(20);
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         settleEvents();
+        r.settled = settled();
         return r;
     }
 
@@ -188,7 +206,60 @@
     EXPECT_TRUE(r.acted);
     EXPECT_TRUE(r.menuOff);
     EXPECT_EQ(r.atReturn, "[1] ramp.fts | [2] Median Rank-order processed: [1]");
+    EXPECT_TRUE(r.settled);
     check(source, r);
+}
+
+// A command whose source is in slot 2 while slot 1 holds an image that the
+// command does not use.
+struct Beside {
+    const char* item;               // the tool's menu item
+    int w, h;                       // the source's size
+    std::function<void()> prepare;  // the tool's settings, where not its defaults
+    std::function<void()> apply;    // the click that starts the command
+    const char* result;             // the caption of the image it makes, in slot 3
+};
+
+// Runs it with `act` inside its yield: whatever was closed is still open as
+// the command returns, and afterwards the slots `left` remain.
+void besideAnotherImage(CloseWindowDuringCommand& t, const Beside& b, const std::function<void()>& act,
+                        const std::vector<int16_t>& left) {
+    const int16_t other = t.openRamp("other.fts", 40, 30);
+    const int16_t source = t.openRamp("ramp.fts", b.w, b.h);
+    ASSERT_EQ(other, 1);
+    ASSERT_EQ(source, 2);
+    t.trigger(b.item);
+    if (b.prepare) b.prepare();
+    if (::testing::Test::HasFatalFailure()) return;
+    bool bothKept = false;
+    // Under way: the status window is up, or the result is being shown.
+    const CloseWindowDuringCommand::Run r = t.during(
+        b.apply, [] { return mdiStat::loaded() || DocManagement::DocOrNull(3) != nullptr; },
+        [&] {
+            act();
+            bothKept = DocManagement::DocOrNull(other) && DocManagement::DocOrNull(source);
+        },
+        [] { return CloseWindowDuringCommand::captions(); },
+        [&] { return CloseWindowDuringCommand::openSlots() == left; });
+    EXPECT_TRUE(r.acted);
+    EXPECT_TRUE(bothKept);
+    EXPECT_EQ(r.atReturn, std::string("[1] other.fts | [2] ramp.fts | ") + b.result);
+    EXPECT_EQ(CloseWindowDuringCommand::openSlots(), left);
+}
+
+void closeTheOther() { CloseWindowDuringCommand::closeWindowOf(1); }
+
+// "Median" of radius 5, as rankProcess runs it.
+Beside medianBeside() {
+    return {"mnuRankProcess", 200, 150,
+            [] {
+                mdiRankProcess* w = mdiRankProcess::ifLoaded();
+                ASSERT_TRUE(w);
+                ASSERT_TRUE(userclick::Item(w->cboProcType, w->cboProcType->findData(3)));
+                w->hsbRadius->setValue(5);
+            },
+            [] { ASSERT_TRUE(userclick::On(mdiRankProcess::get().cmdOK)); },
+            "[3] Median Rank-order processed: [2]"};
 }
 
 const Case kCases[] = {
@@ -210,6 +281,19 @@
                  EXPECT_FLOAT_EQ(DocManagement::Docs(2).GetFPDPixel(100, 75), 237.5f);
              });
      }},
+    {"RankProcessAnotherImageClosed",
+     [](CloseWindowDuringCommand& t) {
+         besideAnotherImage(t, medianBeside(), closeTheOther, {2, 3});
+         EXPECT_FLOAT_EQ(DocManagement::Docs(2).GetFPDPixel(100, 75), 237.5f);
+         EXPECT_FLOAT_EQ(DocManagement::Docs(3).GetFPDPixel(100, 75), 237.5f);
+     }},
+    {"RankProcessCloseAllImagesWithAnotherOpen",
+     [](CloseWindowDuringCommand& t) {
+         // Both images open when it was asked for go; the result stays.
+         besideAnotherImage(
+             t, medianBeside(), [&t] { t.main->item("mnuCloseAllImages")->trigger(); }, {3});
+         EXPECT_FLOAT_EQ(DocManagement::Docs(3).GetFPDPixel(100, 75), 237.5f);
+     }},
     {"RankProcessCloseAllOpenToolWindows",
      [](CloseWindowDuringCommand& t) {
          const int16_t source = t.openRamp("ramp.fts", 200, 150);
@@ -246,7 +330,16 @@
              [&] { return !DocManagement::DocOrNull(source) && !mdiContour::loaded(); });
          EXPECT_TRUE(r.acted);
          EXPECT_EQ(r.atReturn, "[1] ramp.fts | [2] Contour Map: [1]");
+         EXPECT_TRUE(r.settled);
          EXPECT_EQ(CloseWindowDuringCommand::openSlots(), std::vector<int16_t>{2});
+     }},
+    {"ContourAnotherImageClosed",
+     [](CloseWindowDuringCommand& t) {
+         besideAnotherImage(t,
+                            {"mnuContour", 160, 120, nullptr,
+                             [] { ASSERT_TRUE(userclick::On(mdiContour::get().cmdOK)); },
+                             "[3] Contour Map: [2]"},
+                            closeTheOther, {2, 3});
      }},
     {"ButterworthMaskTheOnlyImageClosed",
      [](CloseWindowDuringCommand& t) {
@@ -284,6 +377,22 @@
          // 237.5 + 3 about (100, 75); the centre lies as far from both, and
          // takes the lower.
          EXPECT_FLOAT_EQ(DocManagement::Docs(2).GetFPDPixel(100, 75), 234.5f);
+     }},
+    {"ExtremeValueAnotherImageClosed",
+     [](CloseWindowDuringCommand& t) {
+         besideAnotherImage(t,
+                            {"mnuExtreme", 200, 150,
+                             [] {
+                                 mdiExtreme* w = mdiExtreme::ifLoaded();
+                                 ASSERT_TRUE(w);
+                                 w->txtRadius->setText("3");
+                                 QTest::keyClick(w->txtRadius, Qt::Key_Return);
+                             },
+                             [] { ASSERT_TRUE(userclick::On(mdiExtreme::get().cmdOK)); },
+                             "[3] Extreme Value: [2]"},
+                            closeTheOther, {2, 3});
+         // The lower end of the disc, as when the source is closed.
+         EXPECT_FLOAT_EQ(DocManagement::Docs(3).GetFPDPixel(100, 75), 234.5f);
      }},
     {"AutoProcessTheWorkingWindowClosed",
      [](CloseWindowDuringCommand& t) {
@@ -325,6 +434,29 @@
          EXPECT_EQ(CloseWindowDuringCommand::caption(6), "[6] f05.fts");
          EXPECT_EQ(DocManagement::Docs(6).GetFPDPixel(3, 2), 83);
      }},
+    {"OpenOfManyFilesAnEarlierImageClosed",
+     [](CloseWindowDuringCommand& t) {
+         const int16_t earlier = t.openRamp("ramp.fts", 40, 30);
+         t.ui.opens.push_back({t.frames(6), t.dir.path(), 1});
+         const auto r = t.during(
+             [&] { t.trigger("mnuOpenImage"); }, [] { return CloseWindowDuringCommand::openSlots().size() >= 3; },
+             [&] { CloseWindowDuringCommand::closeWindowOf(earlier); },
+             [] { return std::to_string(CloseWindowDuringCommand::openSlots().size()); },
+             [&] { return !DocManagement::DocOrNull(earlier); });
+         EXPECT_TRUE(r.acted);
+         EXPECT_EQ(r.atReturn, "7");
+         ASSERT_EQ(CloseWindowDuringCommand::openSlots(), (std::vector<int16_t>{2, 3, 4, 5, 6, 7}));
+         EXPECT_EQ(CloseWindowDuringCommand::caption(7), "[7] f05.fts");
+         EXPECT_EQ(DocManagement::Docs(7).GetFPDPixel(3, 2), 83);
+     }},
+    {"ResampleAnotherImageClosed",
+     [](CloseWindowDuringCommand& t) {
+         besideAnotherImage(t,
+                            {"mnuResample", 120, 90, nullptr,
+                             [] { ASSERT_TRUE(userclick::On(mdiResample::get().cmdResampleImage)); },
+                             "[3] Resampled from: [2]"},
+                            closeTheOther, {2, 3});
+     }},
     {"ResampleTheResultClosedDuringItsFirstDisplay",
      [](CloseWindowDuringCommand& t) {
          const int16_t source = t.openRamp("ramp.fts", 120, 90);
@@ -356,8 +488,17 @@
              [&] { return !DocManagement::DocOrNull(source) && !mdiAutoFilter::loaded(); });
          EXPECT_TRUE(r.acted);
          EXPECT_EQ(r.atReturn, "[1] ramp.fts");
+         EXPECT_TRUE(r.settled);
          ASSERT_EQ(CloseWindowDuringCommand::openSlots().size(), 1u);
          EXPECT_EQ(DocManagement::Docs(CloseWindowDuringCommand::openSlots()[0]).Xmax, 63);
+     }},
+    {"UnsharpMaskAnotherImageClosed",
+     [](CloseWindowDuringCommand& t) {
+         besideAnotherImage(t,
+                            {"mnuUmask", 200, 150, nullptr,
+                             [] { ASSERT_TRUE(userclick::On(mdiUnsharpMask::get().cmdExec)); },
+                             "[3] Unsharp Masked: [2]"},
+                            closeTheOther, {2, 3});
      }},
     {"UnsharpMaskItsOwnWindowClosed",
      [](CloseWindowDuringCommand& t) {
@@ -449,12 +590,53 @@
         loop.quit();
     });
     loop.exec();
-    for (int i = 0; i < 20 && DocManagement::DocOrNull(first); ++i) {
-        QTest::qWait(20);
-        settleEvents();
-    }
+    awaitClose(first);
     ASSERT_EQ(openSlots(), std::vector<int16_t>{second});
     EXPECT_EQ(caption(second), "[3] c.fts");
+}
+
+// A close asked for in one yield of a command is not carried out in a later
+// yield of the same command.
+TEST_F(CloseWindowDuringCommand, AKeptCloseWaitsThroughTheCommandsLaterYields) {
+    const int16_t closed = openRamp("a.fts", 40, 30);
+    const int16_t other = openRamp("b.fts", 40, 30);
+    bool asked = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            closeWindowOf(closed);
+            asked = true;
+        });
+        KOR::DoEvents();  // the yield the user acts in
+        EXPECT_TRUE(asked);
+        for (int i = 0; i < 5; ++i) {
+            KOR::DoEvents();
+            EXPECT_EQ(openSlots(), (std::vector<int16_t>{closed, other}));
+        }
+        loop.quit();
+    });
+    loop.exec();
+    awaitClose(closed);
+    EXPECT_EQ(openSlots(), std::vector<int16_t>{other});
+}
+
+// A run's own wait for the user holds a close as a yield does, whether the
+// window's close button or CloseDoc asks for it; an image nobody closed stays.
+TEST_F(CloseWindowDuringCommand, ACloseDuringARunsOwnWaitIsKeptUntilTheWaitEnds) {
+    const int16_t byButton = openRamp("a.fts", 40, 30);
+    const int16_t byProgram = openRamp("b.fts", 40, 30);
+    const int16_t untouched = openRamp("c.fts", 40, 30);
+    {
+        KOR::YieldScope userWait;
+        closeWindowOf(byButton);
+        DocManagement::CloseDoc(byProgram);
+        QTest::qWait(50);
+        EXPECT_EQ(openSlots(), (std::vector<int16_t>{byButton, byProgram, untouched}));
+    }
+    awaitClose(byButton);
+    awaitClose(byProgram);
+    ASSERT_EQ(openSlots(), std::vector<int16_t>{untouched});
+    EXPECT_EQ(caption(untouched), "[3] c.fts");
 }
 
 // At idle a close is carried out at once, as before.
